The launcher tests for the work-area controls and for the maker's web strip each spell out the same choice between a mouse click and a key on the focused control. The two copies already differ: only the work-area test confirms that the control has the focus before the key is sent. Both tests should share one way of pressing a control, with the focus confirmed in both.

Both tests take a `key` value where 0 means a mouse click and anything else is a key for the focused control. Each then carries its own `if (key)` branch: `setFocus(Qt::TabFocusReason)` and `pressKey` on one side, `QTest::mouseClick` on the other. The work-area test also has `QVERIFY(pressed->hasFocus())` between the focus and the key. The web strip test lacks that check and goes straight from `launcher.show()` to the branch, so it never establishes that `imgSito` has the focus. Because `pressKey` hands the key directly to the widget through `QTest::keyClick`, the web strip rows can pass even if the strip never gets the focus.

I put the choice into one helper, `pressOrClick`, in the anonymous namespace after `pressKey`, which it uses. It takes a `QAbstractButton*`, which suits both the result of `findChild<QAbstractButton*>` and `imgSito`, since `PictureButton` derives from `QToolButton`. Extending `pressKey` itself would be wrong: it accepts any `QWidget` and only sends a key, and giving it focus handling or a click would change what its other uses probably rely on. Leaving the focus check in the work-area test alone is not practical either, because it has to sit between `setFocus` and the key, which is now inside the helper.

With the check shared, the web strip test must wait until the launcher is the active window, because `hasFocus()` is only true inside an active window. I therefore add `QTest::qWaitForWindowActive` after `launcher.show()`, the same wait that the work-area test needs for its key rows. The click row waits too, which is harmless. A `QVERIFY` in a helper returns from the helper only, so a missing focus records the failure and sends no key, and the calling test then carries on to its own comparisons. Before, the work-area test stopped at that point. The outcome is still a failure, possibly with a second message, and I note this in a comment.

Take `key` equal to 0 on `imgSito`: today it is a left click, and with the helper it is the same left click followed by an early return. Take `Qt::Key_Return` on `imgSito`: today the strip is asked to take the focus and gets the key whatever the result. With the helper the strip must report the focus first, and only then does it receive Return. For `Qt::Key_Return` on a work-area button the order stays focus, check, key.

No new test is needed, as these tests are the subject. Their existing expectations stay as they are: the work areas' visibility is still compared in the loop, and `t.shell.commands` must still hold exactly one entry, the maker's web address. The one thing newly pinned down is that the web strip really holds the focus when Return or Enter reaches it.

@@ -85,6 +85,21 @@
     QTest::keyClick(widget, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
+// Presses `control` as a row's "key" column says: 0 clicks it with the mouse, anything else is the
+// key pressed on it once it has the focus, for which its window must be active.
+void pressOrClick(QAbstractButton* control, int key)
+{
+    if (!key) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
+    // Focus is given with the tab reason, the same way the keyboard would reach the control.
+    control->setFocus(Qt::TabFocusReason);
+    // A failure here is recorded and leaves only this function: the key is then not sent.
+    QVERIFY(control->hasFocus());
+    pressKey(control, key);
+}
+
 } // namespace
 
 class TestLauncher : public QObject
@@ -172,15 +187,7 @@
     // This waits for the window to be active, not just exposed. setFocus only moves the focus
     // inside the active window, and the key path needs it.
     QVERIFY(QTest::qWaitForWindowActive(&launcher));
-    auto* pressed = launcher.findChild<QAbstractButton*>(control);
-    if (key) {
-        // Focus is given with the tab reason, the same way the keyboard would reach the button.
-        pressed->setFocus(Qt::TabFocusReason);
-        QVERIFY(pressed->hasFocus());
-        pressKey(pressed, key);
-    } else {
-        QTest::mouseClick(pressed, Qt::LeftButton);
-    }
+    pressOrClick(launcher.findChild<QAbstractButton*>(control), key);
     for (int other = 0; other < 3; ++other)
         QCOMPARE(areas.window(WorkArea(other))->isVisible(), other == area);
     // Opening a work area hides the launcher; it is hidden, not closed.
@@ -270,13 +277,9 @@
     TestContext t;
     TfrmAvvio launcher(t.ctx);
     launcher.show();
-    if (key) {
-        // A clickable picture that takes the focus is pressed by Enter like any button.
-        launcher.imgSito->setFocus(Qt::TabFocusReason);
-        pressKey(launcher.imgSito, key);
-    } else {
-        QTest::mouseClick(launcher.imgSito, Qt::LeftButton);
-    }
+    QVERIFY(QTest::qWaitForWindowActive(&launcher));
+    // A clickable picture that takes the focus is pressed by Enter like any button.
+    pressOrClick(launcher.imgSito, key);
     // The web address goes unquoted; a scheme keeps it from being taken for a file.
     QCOMPARE(t.shell.commands, QStringList{Maker::webAddress()});
     QVERIFY(Maker::webAddress().startsWith(u"https://"_s));
